When a patient name or report type in the list contains a "~", the fax line gets an extra field and everything after it shifts, so a refused report is described wrongly. Such a cell should keep to its own place and stay readable.

Each selected row becomes one line: the file name, then three cell values, each preceded by "~". `Readable` splits that line at "~" again and takes fields by position. The loop in `FromDesk` guards two cases: a missing column becomes "NA", and a blank cell becomes " ". Any other text from `CellText` goes in as it stands, so a "~" inside a cell acts as a separator.

Take file name R1, first name "Ann~Marie", last name "Lee" and report type "Operative Report". Today the line is "R1~Ann~Marie~Lee~Operative Report", which splits into five parts instead of four. The last name's place then holds "Marie" and the report type's place holds "Lee", so the refusal prompt names the wrong patient and type. Accepted lines are built by the same loop, and whatever reads them further on probably relies on the same positions. With the fix the line is "R1~Ann Marie~Lee~Operative Report", and each value is back in its place.

I turn the "~" into a blank at the point where the cell becomes a field. Escaping it would mean that each reader of the line has to learn the escape, which changes the format. Dropping it would fuse the words into "AnnMarie". Having `Readable` cope with surplus parts cannot work, because the line no longer tells which cell the extra "~" came from. The file name stays as `Filename` returns it, because it most likely identifies the report to other code and must not be altered.

The order matters for a cell that holds only "~". It passes the blank check today and adds an empty extra field. Replacing first and checking for blank afterwards makes it " ", like any other blank cell. Cells without a "~" give the same text as before, and a missing column still gives "NA". A test should pin down the "Ann~Marie" line, the cell holding only "~", and the refusal text for such a row.

@@ -19,6 +19,17 @@
         }
     }
     return {};
+}
+
+// A cell's text as one field of the "~"-joined line. A "~" of its own would shift every field
+// after it, so it becomes a blank. A text that is blank then is sent as one blank, so that its
+// place survives the split.
+QString FieldText(QString text) {
+    text.replace(QLatin1Char('~'), QLatin1Char(' '));
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral(" ");
+    }
+    return text;
 }
 
 // "R260008: Victor Haddad, Operative Report" from "R260008~Victor~Haddad~Operative Report"; what
@@ -58,13 +69,8 @@
     for (const int row : desk.SelectedRows()) {
         QString line = desk.Filename(row);
         for (const QString& caption : wanted) {
-            QString value = QStringLiteral("NA");
-            if (!caption.isEmpty()) {
-                value = desk.CellText(row, caption);
-                if (value.trimmed().isEmpty()) {
-                    value = QStringLiteral(" ");
-                }
-            }
+            const QString value = caption.isEmpty() ? QStringLiteral("NA")
+                                                    : FieldText(desk.CellText(row, caption));
             line += QLatin1Char('~') + value;
         }
         // An owner is appended only beside an accepted line, so owners[i] always belongs to
